When a steady-state allocation test fails, its message gives little more than a total: how many allocations fell in the 300 frames, or in the whole group of beacons, signal, key presses and closing frame. Finding the cause then means splitting the test by hand. A failure should name the first frame that allocated, and each value-rewriting step that did. The before-and-after size comparison should also cover the remaining per-channel restriction entry lists, since growth there is a likely cause. Everything that is checked today must still be checked.

The steady-state test opens one counting scope around all 300 frames and a second one around everything that follows: four beacons, a signal, a key press, its release and one more frame. Each scope yields a single number, and the two expectations compare those numbers with zero. That is enough to detect an allocation, but it says almost nothing about where the allocation came from.

Suppose the segment boundary beacon starts to allocate once. Today `beacons` becomes 1 and the message reads "allocations by beacons that only rewrite values". That message also covers the signal, the two key calls and the final frame, so any of the eight calls could be responsible. The frame loop has the same weakness: if the frame with index 17 allocates twice and no other frame does, `frames` is 2, and nothing tells an early one-off from a cost spread over the run.

The natural remedy is to narrow the counting scope to a single step. `AllocationCount` is documented to open from zero, and the test already opens two scopes one after the other, so more short scopes in sequence are an ordinary use of it. I put the pattern into a small helper, `allocationsOf`, which opens a scope, runs a callable and returns the count. The count is read before the scope closes, and no assertion or message is built while the scope is open, so googletest's own allocations cannot leak into the result.

I considered keeping one large scope and reading `counter.allocations()` between the calls. That would work, but every step would need a subtraction against the previous reading, and all reporting would have to wait until the scope had closed. One scope per step gives each number directly and lets the expectation sit right beside the step it judges.

For the frames I keep the total and its expectation and add the index of the first frame that allocated. An expectation per frame would also be correct, but a regression that hits every frame would then print 300 nearly identical failures. With the total and the first index, the case above reports 2 allocations, the first in frame 17, and a cost in every frame shows up as a large total with first index 0. The index counts from 0 like the loop variable, and its initial value of -1 can only appear when no frame allocated, in which case the message is not printed.

For the value steps there are only eight calls, so one expectation each is readable. A local lambda, `rewrite`, takes a name and the call to make. If the segment boundary beacon allocates once, the failure now says "allocations by the segment boundary beacon", and the other seven steps are still judged separately. The calls, their arguments and their order stay as they are, because the state the rig is in when each one runs is part of what the test exercises. The check loses no strength: counts cannot be negative, so the old sum is zero exactly when all eight parts are zero.

The size comparison also belongs to explaining a failure, because it tells a real regression from a run that was not steady in the first place. `listSizes` takes `segmentLengths` and `entryDistance` for each channel, but the `Controller` also holds `entryTargetSpeed`, `entryLength` and `entryMargin` as per-channel lists. If one of those grew while `entryDistance` did not, the test could report an allocation without also reporting that a list had changed size. I add all three, for both channels.

Those three lists are probably kept parallel to `entryDistance`, whose size is already compared before and after, so I expect them to stay constant over the same span. I compare each list only with its own earlier size, not with its siblings. That way the test does not impose an equal-length rule that it has no reason to own.

The new arrangement depends on one step's allocations not being charged to the next, so a test should pin that down. I reserve room for 100 doubles in one counted step and then assign 100 doubles in a second one. The first must count at least one allocation. The second must count none, because the assignment fits the reserved capacity. If counts carried over between scopes, the second expectation would fail. I also compare the finished vector with its expected contents, which checks that the assignment took place and keeps an optimiser from discarding storage that nobody reads.

The existing check that the counter sees an allocation at all stays as it is, since a zero means something only while that holds. The expectations on the list sizes and on the active mode still close the parameterised test, after all the steps have run. Nothing outside the test code has to change, and the parameterised cases go through the same calls as before.

@@ -20,7 +20,10 @@
   std::vector<std::size_t> sizes{c.sections.size(), c.crossingDistances.size()};
   for (int k = 0; k < kChannels; ++k) {
     sizes.push_back(c.segmentLengths[k].size());
+    sizes.push_back(c.entryTargetSpeed[k].size());
     sizes.push_back(c.entryDistance[k].size());
+    sizes.push_back(c.entryLength[k].size());
+    sizes.push_back(c.entryMargin[k].size());
   }
   return sizes;
 }
@@ -71,6 +74,14 @@
 
 class SteadyState : public ::testing::TestWithParam<Case> {};
 
+// The allocations of one step, run in a counting scope of its own.
+template <typename Run>
+std::size_t allocationsOf(const Run& run) {
+  AllocationCount counter;
+  run();
+  return counter.allocations();
+}
+
 TEST_P(SteadyState, FramesAndValueBeaconsAllocateNothing) {
   const Case tc = GetParam();
   Rig rig;
@@ -84,28 +95,29 @@
   const std::vector<std::size_t> before = listSizes(rig.c());
 
   std::size_t frames = 0;
-  std::size_t beacons = 0;
-  {
-    AllocationCount counter;
-    for (int i = 0; i < 300; ++i)
-      rig.frame(kSpeed, kFrameMs);
-    frames = counter.allocations();
+  int firstFrame = -1;  // the first frame that allocated, from 0; -1 for none
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t n = allocationsOf([&] { rig.frame(kSpeed, kFrameMs); });
+    if (n != 0 && firstFrame < 0) firstFrame = i;
+    frames += n;
   }
-  {
-    AllocationCount counter;
-    rig.beacon(kBeaconRestriction1, 0, 0.0F,
-               600 * 1000 + 45);  // runs both channels' pattern update
-    rig.beacon(kBeaconStopSignal, 3, 900.0F, 12);
-    rig.beacon(kBeaconSegmentBoundary, 0, 300.0F, 0);
-    rig.beacon(kBeaconAuthority, 0, 0.0F, 3000);
-    rig.signal(kAspectSegmentBase + 5);
-    rig.key(kKeyPatternRelease);
-    rig.keyUp(kKeyPatternRelease);
-    rig.frame(kSpeed, kFrameMs);
-    beacons = counter.allocations();
-  }
-  EXPECT_EQ(frames, 0U) << "allocations in 300 steady-state frames";
-  EXPECT_EQ(beacons, 0U) << "allocations by beacons that only rewrite values";
+  EXPECT_EQ(frames, 0U) << "allocations in 300 steady-state frames, the first in frame "
+                        << firstFrame;
+
+  // Steps that only rewrite values, each counted and reported by itself.
+  const auto rewrite = [](const char* step, const auto& run) {
+    EXPECT_EQ(allocationsOf(run), 0U) << "allocations by " << step;
+  };
+  rewrite("the restriction beacon",  // runs both channels' pattern update
+          [&] { rig.beacon(kBeaconRestriction1, 0, 0.0F, 600 * 1000 + 45); });
+  rewrite("the stop signal beacon", [&] { rig.beacon(kBeaconStopSignal, 3, 900.0F, 12); });
+  rewrite("the segment boundary beacon",
+          [&] { rig.beacon(kBeaconSegmentBoundary, 0, 300.0F, 0); });
+  rewrite("the authority beacon", [&] { rig.beacon(kBeaconAuthority, 0, 0.0F, 3000); });
+  rewrite("the signal", [&] { rig.signal(kAspectSegmentBase + 5); });
+  rewrite("the release key's press", [&] { rig.key(kKeyPatternRelease); });
+  rewrite("the release key's release", [&] { rig.keyUp(kKeyPatternRelease); });
+  rewrite("the frame after the beacons", [&] { rig.frame(kSpeed, kFrameMs); });
   EXPECT_EQ(listSizes(rig.c()), before) << "the lists changed size: not a steady state";
   EXPECT_EQ(rig.c().activeMode, tc.mode);
 }
@@ -131,5 +143,15 @@
   EXPECT_GE(seen, 2U);
 }
 
+// Every step counts from zero: what one allocates is not charged to the next.
+TEST(SteadyState, StepsAreCountedApart) {
+  std::vector<double> list;
+  const std::size_t grown = allocationsOf([&] { list.reserve(100); });
+  const std::size_t filled = allocationsOf([&] { list.assign(100, 1.0); });
+  EXPECT_GE(grown, 1U);
+  EXPECT_EQ(filled, 0U);
+  EXPECT_EQ(list, std::vector<double>(100, 1.0));
+}
+
 }  // namespace
 }  // namespace cabguard::test
